The checked-results window tests keep their settings and output in temporary folders, but their batch journals go to whatever state folder the environment names. An unfinished batch already there can make the killed-batch test fail, and the test can accept or discard a batch that is not its own. That test also never notices when its output folder, the leftover work file or the journal could not be written. Give each test its own state folder, put the environment back afterwards, and make a failed setup step fail the test where it happens.

The killed-batch test imitates a window that died in the middle of a batch. It calls Begin on a real TBatchJournal to learn the journal's path, calls End, and then writes the text from FormatJournal to that path by hand. The rig it uses gives the window a settings file and an output folder inside a QTemporaryDir. The journal belongs to neither of these: BatchJournal.h says that it lives under XDG_STATE_HOME, with ~/.local/state as the default. So the one file this test depends on most is placed outside everything the rig owns.

This matters because OfferToResume looks at every unfinished batch in that folder and does not know which one the test wrote. Suppose a stale journal from another killed run is there and the test's own batch is offered first. The single queued answer, true, resumes the test's batch, and the stale one stays for the next call. The second OfferToResume then asks again, so the final QCOMPARE finds 2 questions where it expects 1. If the stale batch is offered first, the test resumes somebody else's files with somebody else's preset.

The test can also do damage of its own. TFakeDialogs answers No once its queue is empty, and No makes OfferToResume forget the batch. On a developer's machine with a genuine interrupted batch, the last call could therefore throw that record away. The test runner may already set XDG_STATE_HOME for the whole process, which I still have to check. Even then, the tests in that process would share one folder, and a journal left behind by a failed test could reach the next one.

The second weakness is the setup itself. The result of mkpath is ignored, and both files are written through temporary std::ofstream objects whose state nobody reads. If the output folder cannot be created, writing "half" to the .part file does nothing, and the test carries on. Any check that the leftover is gone afterwards would then succeed without a leftover ever having existed. A journal that fails to be written at least shows up later, but as a missing question, which points at the resume code and not at the setup.

For the isolation I use the init and cleanup slots that Qt Test runs around each test function. init creates a QTemporaryDir and points XDG_STATE_HOME at it, and cleanup restores the variable and deletes the folder. Doing it there covers the warnings test as well, whose Convert click starts a batch that the window also records in a journal. It also means that a check failing halfway cannot leave a journal behind, because a failed QVERIFY only returns from the test function and cleanup still follows.

I considered clearing unfinished batches before the test with FindUnfinishedBatches and DiscardUnfinishedBatch. That would make the question count predictable, but it would delete exactly the records I want to leave alone. Putting the state folder into TWindowRig would help other tests too, but it changes shared support code, and the need here can be met inside this class. Deleting the journal at the end of the test would not protect against batches that were there before it started.

Restoring the environment needs some care, because several test classes may run in one process. An unset variable and an empty one are different states, so I remember whether it was set as well as its value, and cleanup calls either qputenv or qunsetenv. In init the old state is saved before anything can fail, and the variable changes only once the folder is known to be valid. The rig is a local of the test function, so the window and its converter are gone before cleanup removes the folder.

For the writes I add a small helper, WriteWholeFile, which writes the text, closes the stream and reports whether any step failed. Closing explicitly matters, because an error on a short text such as "half" may appear only when the buffer is flushed. The test wraps mkpath in QVERIFY and both writes in QVERIFY2 with the path as the message. With an output folder that cannot be created, the present lines run on to the window, whereas the new ones stop at the mkpath check. When everything can be written, the leftover still contains "half" and the journal still contains the FormatJournal text.

The isolation needs a check of its own, otherwise it could silently stop working. Before writing the journal, the test verifies that the path from journal.Path() starts with the temporary state folder. For a state folder such as /tmp/abc, the documented location gives a path under /tmp/abc/Corvel/Mobivert/, so the check holds. If the path were under ~/.local/state, the test would stop before writing its fake journal there and before offering anything. This relies on JournalFolder reading the variable at the time of the call, which the header's description suggests.

What the killed-batch test should pin down stays the same: one batch offered, then nothing left to offer. The last question count of 1 now depends on the single journal that the test wrote, and not on what the folder happened to contain. The program itself needs no change, since it already takes its state folder from the environment.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 using namespace mobivert;
 using guitest::Fixture;
@@ -23,9 +25,35 @@
 
 namespace {
 
+// Writes the text as the whole file; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 class CheckedResultsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test has a state folder of its own, so that its journals never meet those of other
+    // tests or of the user, and none outlives a test that failed halfway.
+    void init() {
+        hadStateHome_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        oldStateHome_ = qgetenv("XDG_STATE_HOME");
+        stateHome_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(stateHome_->isValid(), qPrintable(stateHome_->errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_->path())));
+    }
+
+    void cleanup() {
+        if (hadStateHome_)
+            qputenv("XDG_STATE_HOME", oldStateHome_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        stateHome_.reset();
+    }
+
     void outputShorterThanItsSourceIsDoneWithWarnings() {
         TWindowRig rig;
         gui::TfrmMain& w =
@@ -45,9 +73,9 @@
         const QString out = rig.OutputFolder();
         // The journal of a window killed while converting its second file, whose work file
         // is still there.
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         const std::string leftover = (out + "/.h264_aac (Wave Audio).wav.part").toStdString();
-        std::ofstream(leftover) << "half";
+        QVERIFY2(WriteWholeFile(leftover, "half"), leftover.c_str());
         app::TJournalBatch batch;
         batch.Program = "mobivert";
         batch.Settings.PresetText = "Wave Audio (*.wav)";
@@ -60,7 +88,9 @@
         QVERIFY2(journal.Begin(batch, error), error.c_str());
         const std::string path = journal.Path();
         journal.End();
-        std::ofstream(path) << app::FormatJournal(batch);
+        // Only a journal in the test's own state folder may be written and offered.
+        QVERIFY2(QString::fromStdString(path).startsWith(stateHome_->path() + "/"), path.c_str());
+        QVERIFY2(WriteWholeFile(path, app::FormatJournal(batch)), path.c_str());
 
         gui::TfrmMain& w = rig.Open();
         rig.dialogs.Answers = {true};
@@ -80,6 +110,12 @@
         gui::OfferToResume(w, rig.dialogs);
         QCOMPARE(rig.dialogs.Texts(TShownMessage::Question).size(), 1);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> stateHome_;
+    // XDG_STATE_HOME as it was before the test.
+    bool hadStateHome_ = false;
+    QByteArray oldStateHome_;
 };
 
 } // namespace
